The interpreter exposes `interp_trace_enable`, `interp_trace_count` and `interp_trace_get`, but switching the trace on does nothing, the count is always 0 and no entry can be read. When a lockstep replay or a precise slice goes wrong, nothing here tells which words it handed to the interpreter.

Make these three functions work for the words passed to `exec_one_fetched`. The trace should keep the address and word of the latest 256 of them, readable oldest first. Switching it on should start an empty trace, and switching it off should leave the recorded words readable. Execution results must not change.

Today the three trace functions are stubs. `interp_trace_enable` ignores its argument and returns 0, `interp_trace_count` returns 0, and `interp_trace_get` returns 0 without touching its output pointers. `exec_one_fetched` passes its arguments straight to `interp::exec_one` and keeps no record of them. The signatures already describe a usable interface: a switch, a count, and a lookup by index that yields a pc and an instruction word. What is missing is storage and a place that fills it.

`exec_one_fetched` is the right place to record. It already receives exactly the two values that `interp_trace_get` hands out, and both the lockstep replay and the precise slice run their words through it. The alternative is to record inside the inline `exec_one`, which would also catch delay slots and the dispatch loop. However, that would put a test on the per-instruction path, which the comment at the top of this file places in another header. I prefer to leave that path alone. As a result, a branch appears as one entry, and the slot it runs itself does not get its own. The slot's address is the branch's pc plus 4, so a reader can still find it.

The word is recorded before it executes. A word that traps, or that the interpreter refuses as unsupported, is often the one a reader is looking for, and recording it after the call could lose it if control does not come back normally. Recording first also keeps the order right if execution probably nests another call to `exec_one_fetched` through a call-out: the outer word is stored before the inner ones.

For storage I use a fixed ring of 256 entries. It needs no allocation, and it keeps the latest words, which matter more after a failure than the first ones. One counter says where the next word goes and is masked on use, while another says how many entries hold a word and stops at 256. The oldest entry is then the next position minus the filled count. Because 256 is a power of two, the masked subtraction stays correct even after the 32-bit counter wraps.

Take a fresh start with `interp_trace_enable(1)`, followed by one `exec_one_fetched` call with pc 0x80010000 and word 0x40886800. With the present stubs, `interp_trace_count()` gives 0, and `interp_trace_get(0, &pc, &insn)` returns 0 and leaves both variables as they were. With the new code the count is 1, and the lookup returns 1 with pc set to 0x80010000 and insn set to 0x40886800. After 300 recorded words the count is 256, index 0 is the 45th word, index 255 is the 300th, and index 256 returns 0.

Switching on resets only the filled count, so a second `interp_trace_enable(1)` also starts an empty trace. Switching off changes only the flag, which lets a caller stop recording at the point of interest and then read at leisure. `interp_trace_enable` keeps returning 0, so any code that relies on that value gets what it gets now. A negative index is rejected before the conversion to unsigned. When the lookup fails, the outputs stay untouched, as they do today.

The cost while the trace is off is one test of a flag that is expected to be false, and the recording function is marked cold and kept out of line. Recording touches neither the `CPUState` nor `next_out`, and the call to `interp::exec_one` gets the same arguments as before. The comment at the top of the file also has to mention the trace, because it currently lists the out-of-line entries without it.

A test should pin down the empty trace after switching on, one recorded word with both values, and the order after more than 256 words. It should also check that indexes -1 and the count itself return 0, that words run after switching off are not added, and that switching on again empties the trace. Running the same word with the trace on and off should give the same return value and the same next address.

@@ -1,6 +1,7 @@
 // The interpreter's out-of-line entries: one fetched word, a delay slot, the
-// decodable-word test and the stepping interface nothing calls. The
-// per-instruction path itself is in interp_exec_inline.h.
+// decodable-word test, the trace of the fetched words and the stepping
+// interface nothing calls. The per-instruction path itself is in
+// interp_exec_inline.h.
 #include "runtime/dispatch/interp_exec_inline.h"
 
 using namespace interp;
@@ -25,11 +26,35 @@
     gpr[0] = 0;
 }
 
+namespace {
+
+struct TracedWord {
+    uint32_t pc;
+    uint32_t insn;
+};
+
+constexpr uint32_t kTraceWords = 256;  // a power of two
+
+// The latest words handed to exec_one_fetched while the trace is on, a ring.
+TracedWord g_traced_words[kTraceWords];
+uint32_t g_traced_next = 0;    // where the next word goes, before masking
+uint32_t g_traced_filled = 0;  // entries that hold a word
+bool g_tracing = false;
+
+__attribute__((cold, noinline)) void trace_word(uint32_t pc, uint32_t insn) {
+    g_traced_words[g_traced_next++ & (kTraceWords - 1)] = {pc, insn};
+    if (g_traced_filled < kTraceWords) g_traced_filled++;
+}
+
+}  // namespace
+
 }  // namespace interp
 
 extern "C" {
 
 int exec_one_fetched(CPUState* ctx, uint32_t pc, uint32_t insn, uint32_t* next_out) {
+    // Before it runs, so that a word that traps is in the trace too.
+    if (__builtin_expect(g_tracing, 0)) trace_word(pc, insn);
     return interp::exec_one(ctx, pc, insn, next_out);
 }
 
@@ -61,8 +86,24 @@
 int interp_break_add(uint32_t) { return -1; }
 int interp_break_remove(uint32_t) { return 0; }
 int interp_break_clear_all(void) { return 0; }
-int interp_trace_enable(int) { return 0; }
-int interp_trace_count(void) { return 0; }
-int interp_trace_get(int, uint32_t*, uint32_t*) { return 0; }
+
+// Switching on starts an empty trace; switching off keeps it for reading.
+int interp_trace_enable(int on) {
+    g_tracing = on != 0;
+    if (g_tracing) g_traced_filled = 0;
+    return 0;
+}
+
+int interp_trace_count(void) { return int(g_traced_filled); }
+
+// Index 0 is the oldest word kept. 1 when the index holds a word, else 0.
+int interp_trace_get(int index, uint32_t* pc, uint32_t* insn) {
+    if (index < 0 || uint32_t(index) >= g_traced_filled) return 0;
+    const uint32_t at = g_traced_next - g_traced_filled + uint32_t(index);
+    const TracedWord& traced = g_traced_words[at & (kTraceWords - 1)];
+    *pc = traced.pc;
+    *insn = traced.insn;
+    return 1;
+}
 
 }  // extern "C"
